When a library lacks any of the exports that the embedding door needs, the load error says only "embedding exports missing". The error should also name each absent export, so that a library without the embedding interface can be told apart from an incomplete build.

After `dlopen` succeeds, `load` looks up `getOndraPluginListPTR`, `createOndraInstance` and `getSamplerInterface`, and tests the three results in one condition. If any of them is null, `fail` gets the same fixed text. The information about which lookup failed exists at that moment and is thrown away. Someone who runs the editor host then has to inspect the library's symbol table to learn what is wrong.

I want the lookup itself to note the name, so I put `dlsym` behind a small private helper, `findExport`, which returns the symbol and appends the name of an absent one to a string. The condition then becomes a test of whether that string is empty. Three separate checks with three messages would be simpler, but they would stop at the first absent name. The full list matters here: all three names suggest a library without this interface, while a single name suggests an export that was dropped or renamed. Passing `dlerror()` to `fail`, as the `dlopen` branch does, would have a similar limit, because it describes only the most recent failure.

Take a library that has the first two exports but not `getSamplerInterface`. At present the error is "embedding exports missing"; with the change it is "embedding exports missing: getSamplerInterface". For a library that has none of them, the present text is the same as before, while the new one lists the three names in lookup order, separated by commas. I keep the old wording as the prefix, so the message still starts the same way. When all three symbols are found, the string stays empty and `load` goes on to the plug-in list as it does now.

`fail` takes a `const char*` and copies it into `lastError`, so handing it the `c_str()` of a temporary string is safe. Its signature can stay, which also keeps the null fallback that the `dlerror()` call relies on. A test should load a shared library without these exports, expect `load` to return false, and check that `error()` contains all three names. A second library that lacks just one export should produce that name alone.

@@ -27,11 +27,14 @@
     bool load(const std::string& path) override {
         module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) return fail(dlerror());
-        auto list = reinterpret_cast<Ondra::OndraPluginList* (*)()>(dlsym(module, "getOndraPluginListPTR"));
+        // All three are looked up before the check, so the error names every absent one.
+        std::string missing;
+        auto list = reinterpret_cast<Ondra::OndraPluginList* (*)()>(findExport("getOndraPluginListPTR", missing));
         auto create = reinterpret_cast<Ondra::OndraOS* (*)(Ondra::OndraCallback*, int)>(
-            dlsym(module, "createOndraInstance"));
-        auto sampler = reinterpret_cast<ISamplerEffect* (*)(Ondra::OndraOS*)>(dlsym(module, "getSamplerInterface"));
-        if (!list || !create || !sampler) return fail("embedding exports missing");
+            findExport("createOndraInstance", missing));
+        auto sampler =
+            reinterpret_cast<ISamplerEffect* (*)(Ondra::OndraOS*)>(findExport("getSamplerInterface", missing));
+        if (!missing.empty()) return fail(("embedding exports missing: " + missing).c_str());
         // Only the first entry of the plug-in list is instantiated.
         const Ondra::OndraPluginInfo* record = list() ? list()->get(0) : nullptr;
         if (!record) return fail("empty plug-in list");
@@ -103,6 +106,16 @@
     int getPluginType() override { return 6; }
 
 private:
+    // Looks up one export of the loaded library; the name of an absent one is appended to `missing`.
+    void* findExport(const char* name, std::string& missing) {
+        void* symbol = dlsym(module, name);
+        if (!symbol) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return symbol;
+    }
+
     bool fail(const char* why) {
         // dlerror returns null when it has no message, which falls back to "failed".
         lastError = why ? why : "failed";
